Typing "2.5 kHz" or "2.5k" into a parameter measured in Hz is read as 2.5 Hz, and "1.5 s" into one measured in ms is read as 1.5 ms, so the control usually drops to the bottom of its range. These entries should be read as 2500 Hz and 1500 ms. Text without such a unit must keep the meaning it has today.

getValueForText passes the typed text to gl::readDoubleValue, casts the result to float and hands it to convertTo0to1. The parameter's own units never enter into it. Judging by its name and by "440 Hz" being read as 440, the helper probably returns just the number at the front and ignores the rest. That is harmless while the typed unit matches the parameter's, but a thousand-fold prefix is silently lost.

On a linear 20..20000 parameter in Hz, "2.5 kHz" gives 2.5 under the present line. JUCE's convertTo0to1 limits that to 20, so the position is 0. With the unit taken into account the value is 2500 and the position is 2480 / 19980, about 0.124. "440 Hz" gives 420 / 19980, about 0.021, both before and after. For a parameter in ms, "1.5 s" becomes 1500 instead of 1.5.

I keep gl::readDoubleValue as the only number parser and multiply its result by a factor, which a small function in the anonymous namespace derives from the text and the units. Teaching the shared number reader about prefixes would be wrong, because it does not know what the number measures, and "k" means nothing for a value in semitones. The units come from getUnits, which follows the active quantisation set, so a parameter switched to a set in "semis" gets a factor of 1 even if its unquantised set is in Hz. Without a value object getUnits returns an empty string, which also gives 1.

The typed unit is the run of letters at the end of the text, after trailing spaces are dropped. Reading from the end matters for "1e3 kHz", where stripping digits from the front would stop at the exponent. Comparing the whole run also keeps "1.5 ms" from matching "s". Case is ignored, so "2.5 KHZ" works too. Conversion goes only from the larger unit to the parameter's own: "500 Hz" typed into a parameter in kHz still reads as 500. Entries beyond the range are limited as before, so "30 kHz" lands on position 1. A NaN stays NaN after the multiplication, so the finite check still answers with getValue. The product is formed before the cast to float, so it is rounded only once. One result changes for anyone who typed "500 s" into a parameter in ms and relied on getting 500, but that reading was never right.

A test should pin "2.5 kHz", "2.5k" and "1e3 kHz" on a parameter in Hz, and "1.5 s" next to "1.5 ms" on one in ms. It should also check that "440 Hz" and a bare number keep their positions, and that "2k" on a parameter with other units is still read as 2. The existing check on "440 Hz" should pass unchanged, because that suffix gives a factor of 1.

@@ -46,6 +46,27 @@
 juce::String hostIdFor (const juce::String& s)
 {
     return s.isEmpty() ? juce::String ("invalid") : s;
+}
+
+/** The factor that brings a number typed with a thousand-fold unit into units, those of the
+    parameter: 1000 for "2.5 kHz" or "2.5k" when units is Hz, and for "1.5 s" when it is ms.
+    Any other pairing gives 1, so the number counts as typed. */
+double typedUnitFactor (const juce::String& text, const juce::String& units)
+{
+    // The typed unit is the run of letters that ends the text. Searching from the end keeps the
+    // exponent of "1e3 kHz" out of it, and taking the whole run keeps "ms" from passing as "s".
+    const auto trimmed = text.trimEnd();
+    int start = trimmed.length();
+    while (start > 0 && juce::CharacterFunctions::isLetter (trimmed[start - 1]))
+        --start;
+    const auto typed = trimmed.substring (start);
+
+    bool thousandFold = false;
+    if (units.equalsIgnoreCase ("Hz"))
+        thousandFold = typed.equalsIgnoreCase ("kHz") || typed.equalsIgnoreCase ("k");
+    else if (units.equalsIgnoreCase ("ms"))
+        thousandFold = typed.equalsIgnoreCase ("s");
+    return thousandFold ? 1000.0 : 1.0;
 }
 
 /** Reads a current range saved under minKey / maxKey into set. A range that is not finite
@@ -699,7 +720,10 @@
 
 float MidiParam::getValueForText (const juce::String& text) const
 {
-    const auto x = (float)gl::readDoubleValue (text);
+    // The units are those of the active set, so "2k" means 2000 only while the parameter is in Hz.
+    // A NaN stays NaN through the multiplication and is caught below.
+    const double factor = typedUnitFactor (text, getUnits());
+    const auto x = (float)(gl::readDoubleValue (text) * factor);
     // Text that does not give a finite number answers with the present position, so a mistyped
     // entry changes nothing.
     return std::isfinite (x) ? convertTo0to1 (x) : getValue();
